The Turkish and English word tables can drift apart without anyone being told. A field left out of either table becomes an empty view, and the documents then print a blank where a word belongs. A title can also carry a different unit in each language, and opposites such as "holds" and "does not hold" can end up with the same wording. The build should stop on each of these slips and point at the field concerned. A language added to the enumeration should no longer slide silently into Turkish where compiler warnings are on. The words themselves and the lookup results must stay as they are.

The two `page_words` tables are constants filled with designated initializers. The compiler rejects fields in the wrong order, but it accepts a missing one, and the comment above the Turkish table admits the consequence: the field is an empty view. Nothing at run time notices either, because an empty `std::string_view` is a perfectly valid thing to write into a document. The result is a heading or a label that is simply blank, in one language only, which is easy to overlook if one usually reads the other.

This data is wholly known at compile time, so the diagnostics belong there as well. A log message at run time would have to be emitted from `words_for`, which the drawing and worked-solution writers call while producing output, and it would report a fault that the author of the table could have learned about before the program ran. With `static_assert` the report reaches the person who made the slip, costs nothing at run time and cannot mix with a document being written to a stream.

A single assertion over a whole table would only say that something is empty somewhere. In C++20 the message of a `static_assert` must be a string literal, so I cannot build the field's name into it. Instead I make the check a function template, `field_checked`, whose parameter is a pointer to a member of `page_words`. Each field gets its own instantiation, and compilers normally print the template argument with the failure, so the error carries something like `&page_words::left` next to a message saying which table lacks the words. Writing two assertions by hand for every field would give a similar report at far greater length.

Take the English table without its `.left` entry. Under the present lines this builds, `words_for(language::english).left` is an empty view, and whatever prints it prints nothing. Under the new lines `(english.*Field).empty()` is true for that field, so the build stops with "the English table has no words for this field", and the instantiation identifies `left`.

The second slip concerns units. The shear title is "Kesme kuvveti V (kN)" in Turkish and "Shear force V (kN)" in English, and both must name the unit in which the numbers are given. If someone changes the English one to "(N)", the present code builds and the two documents disagree by a factor of a thousand for the same figures. I compare what `unit_of` returns for the two titles, namely the text from the last opening bracket to the end: "(kN)" against "(N)" fails the comparison, while "(kN)" against "(kN)" passes. For "Yük durumu" and "Load case" there is no bracket, so both sides are empty and equal. That lets the same check run over every field without a separate list of titles that have units. It also catches a unit that is present in one language and forgotten in the other.

The third slip is a copied line whose words were never changed. For most fields a repeated wording is only ugly, but for four pairs the difference between the words is the whole message: `largest` and `smallest`, `clockwise` and `counter_clockwise`, `holds` and `does_not_hold`, `left` and `right`. A couple's sense, for instance, is written from these words after a magnitude, so two identical words would lose the sign. `pair_checked` requires each pair to differ within each table. I do not demand that all fields differ from one another, because nothing requires that, and a later wording could rightly repeat.

The list of member pointers is itself something that can fall behind. If a new field were added to `page_words` and not to the list, the checks would skip it silently, which is the kind of gap I want to close. Since the struct holds only `std::string_view` members, its size divided by the size of one view is the number of fields, and `fields_checked` compares that with the length of the list. One hole remains: a list that repeats one field and omits another has the right length. Keeping the list in declaration order makes that easy to see in review, and I accept it.

`words_for` has a similar silence. Its conditional returns the English table for `language::english` and the Turkish one for anything else, so a third enumerator would produce Turkish documents without a word from the compiler. A `switch` with a case for each enumerator and no `default` lets `-Wswitch`, which `-Wall` enables in GCC and Clang, name the one that is not handled. Whether the build uses that flag still has to be checked; without it the function behaves just as before. The results do not move: English gives `english`, Turkish gives `turkish`, and a value outside the enumeration, such as `static_cast<language>(7)`, still falls through to `turkish`.

The comments have to follow. The one above the Turkish table should say that a field left out is reported, the one above the English table should mention the matching units, and the one on `words_for` should describe the fallback accurately. I also include `<string_view>` directly, because the file now calls members of that type itself instead of only passing views along.

No run-time test needs to change, since every caller gets the same references and the same text. The assertions are themselves the test, and they run on every build. What is worth trying by hand is that each one fires: blank a field, alter one unit, give both words of a pair the same text, drop a name from the list, and confirm that the error leads to the right place. Both tables should satisfy all the checks as they stand, so an ordinary build ought to pass unchanged.

@@ -2,14 +2,16 @@
 // The Turkish ones follow the words of kiris's questions and of the
 // textbooks its students learn from.
 #include "text/words.h"
+
+#include <string_view>
 
 namespace kiris::diagram {
 
 namespace {
 
 // Designated initializers must list fields in page_words' declaration order or the build fails; a
-// field left out would be an empty view. The views point at string literals, so they outlive every
-// call.
+// field left out is an empty view, which the checks below the tables turn into an error naming the
+// field. The views point at string literals, so they outlive every call.
 constexpr page_words turkish{
     .load_case = "Yük durumu",
     .shear = "Kesme kuvveti V (kN)",
@@ -41,7 +43,8 @@
     .right = "sağ",
 };
 
-// The same fields as the Turkish table; language_tag "en" becomes the html page's lang.
+// The same fields as the Turkish table, in the same units, as the checks below make sure;
+// language_tag "en" becomes the html page's lang.
 constexpr page_words english{
     .load_case = "Load case",
     .shear = "Shear force V (kN)",
@@ -73,12 +76,66 @@
     .right = "right",
 };
 
+// The unit that closes a title, "(kN)" for the shear force; empty when the words have none.
+constexpr std::string_view unit_of(std::string_view words) {
+  const auto open = words.rfind('(');
+  return open == std::string_view::npos ? std::string_view{} : words.substr(open);
+}
+
+// One instantiation per field, so that the compiler's error names the field at fault.
+template <std::string_view page_words::*Field>
+constexpr bool field_checked() {
+  static_assert(!(turkish.*Field).empty(), "the Turkish table has no words for this field");
+  static_assert(!(english.*Field).empty(), "the English table has no words for this field");
+  static_assert(unit_of(turkish.*Field) == unit_of(english.*Field),
+                "the two tables give this field different units");
+  return true;
+}
+
+// page_words holds nothing but views, so its size tells how many fields the list must have.
+template <std::string_view page_words::*... Fields>
+constexpr bool fields_checked() {
+  static_assert(sizeof(page_words) == sizeof...(Fields) * sizeof(std::string_view),
+                "the list of checked fields does not match page_words");
+  return (field_checked<Fields>() && ...);
+}
+
+// Two fields that mean opposite things must not read alike.
+template <std::string_view page_words::*One, std::string_view page_words::*Other>
+constexpr bool pair_checked() {
+  static_assert(turkish.*One != turkish.*Other, "the Turkish table words these fields alike");
+  static_assert(english.*One != english.*Other, "the English table words these fields alike");
+  return true;
+}
+
+// Every field of page_words, in declaration order.
+static_assert(fields_checked<
+              &page_words::load_case, &page_words::shear, &page_words::moment, &page_words::slope,
+              &page_words::deflection, &page_words::reactions, &page_words::largest,
+              &page_words::smallest, &page_words::span, &page_words::abscissa,
+              &page_words::off_beam, &page_words::no_case, &page_words::clockwise,
+              &page_words::counter_clockwise, &page_words::document, &page_words::quantity,
+              &page_words::value, &page_words::unit, &page_words::language_tag,
+              &page_words::cross_section, &page_words::bending_stress, &page_words::shear_stress,
+              &page_words::checks, &page_words::holds, &page_words::does_not_hold,
+              &page_words::hinges, &page_words::left, &page_words::right>());
+static_assert(pair_checked<&page_words::largest, &page_words::smallest>());
+static_assert(pair_checked<&page_words::clockwise, &page_words::counter_clockwise>());
+static_assert(pair_checked<&page_words::holds, &page_words::does_not_hold>());
+static_assert(pair_checked<&page_words::left, &page_words::right>());
+
 }  // namespace
 
 // Any language other than english gets the Turkish table; the reference is to a static table and
-// stays valid.
+// stays valid. There is no default case, so that -Wswitch names a language added without one.
 const page_words& words_for(language lang) {
-  return lang == language::english ? english : turkish;
+  switch (lang) {
+    case language::english:
+      return english;
+    case language::turkish:
+      break;
+  }
+  return turkish;
 }
 
 // Only the sign is read, and the magnitude is written by the caller: −12.5 gives
